The paired benchmark only measures our picture path into windows of the picture's own size. The renderer also has a separate way of drawing panes, meaning windows smaller than the shown part of the picture, and this comparison gives no figure for it. Please measure each clip into a pane as well, decoded as a live session would decode it. Compare that with ffmpeg producing the same small picture, and with our full-size window. Let an optional fourth argument choose how small the pane is, with half the picture's sides as the default. The existing columns should keep their meaning and position.

Each round of the benchmark currently times three of our own passes: decode and convert, the picture path with no cut border, and the picture path with the 0.03 border. Both rigs are built with `c.width` and `c.height`, so both draw into a window as large as the picture. The table therefore says nothing about what happens when a channel is shown small, which is the ordinary situation when several channels share a screen.

This matters because the renderer treats the two situations differently. A target smaller than the shown part of the picture in both directions is painted straight from the decoded planes, cropped, converted and area-scaled in one pass. Anything else goes through the full-size BGRA surface. The present `nocut` and `cut` figures exercise only the surface route, so a slowdown in the pane painter would not move any number in the table.

The decoder behaves differently as well. By default a session lets the H.264 decoder skip the loop filter while every window of the channel shows it at half size or less, and the renderer's `SmallPanesOnly` answers that question. A pane measurement that always keeps the filter on would overstate the cost of a small pane compared with what a session really pays.

The cheapest idea is to construct another `RenderRig` with halved sizes, since its `PlayClip` takes the clip's own case and would draw the full picture into the smaller window. I decide against it for two reasons. `RenderRig` opens its decoder internally and never touches the loop filter setting, and it keeps its renderer private, so I cannot ask `SmallPanesOnly` either. It also places the recording indicator from the window's width, which puts it somewhere else in the picture than in the `cut` pass.

So I write a small `PaneRig` in this file. It uses the same captions and the same indicator position as the full-size rig, computed from the picture's width, and a window of the picture's sides divided by a divisor. It asks the renderer once, in its constructor, whether the pane is small enough to spare the loop filter. The window, the target and the cut share stay fixed for the rig's lifetime, so one answer is enough, and asking again for every frame would only add work to the timed loop.

The border share 0.03 now has three users: the rectangle for ffmpeg's crop, the full-size cut rig and the pane rig. If they ever disagreed, the ffmpeg comparison would silently cover a different area of the picture. I give the value a name, `kCut`, and use it in all three places.

On the ffmpeg side, the crop part of the filter chain is the same for the window and the pane, and only the target of the scale differs. I split the string there, so that `window` keeps exactly its present text and `paneWindow` shares the same crop. When the rig says that the loop filter is skipped, the ffmpeg command gets `-skip_loop_filter all` before its input, so both decoders leave out the same work. `FfmpegRun` takes no input options, but `FfmpegRunInput` accepts the input's part of the command line, so no helper has to change.

Take the 1920x1080 clip. The border of 0.03 gives a rectangle from 58 to 1862 across and from 32 to 1048 down, which is 1804 by 1016. Today the only filter built is `crop=1804:1016:58:32,scale=1920:1080`, and it stays character for character. With the default divisor of 2 there is also `crop=1804:1016:58:32,scale=960:540`. A 960x540 window is smaller than the shown part in both directions, so it takes the pane route. It is still larger than half of the shown part, which is 902 by 508, so the loop filter stays on for both sides.

With a divisor of 4 the pane is 480x270, which is below those halves. Now `SmallPanesOnly` should answer true, our decoder skips the loop filter, and ffmpeg is given the matching option. The flag is also set for MPEG-4 and Motion JPEG clips at that size. Our decoder's loop filter setting concerns H.264 only, and the ffmpeg option is a general decoder option that probably changes nothing for those two streams.

The divisor has to stay within bounds. A value of 1 would give a window of the picture's size, which is not a pane and would repeat the `cut` pass under another name, so the lower bound is 2. A very large value would shrink the window towards nothing, so I stop at 16, which still leaves 44x36 for the 704x576 clips. Text that is not a number reads as 0 and becomes 2. Leaving the argument out also gives 2, and the first three arguments keep their meaning.

The pane pass joins the interleaved list as the fourth function, because the point of that list is to spread the machine's drift evenly over our own passes. Appending it keeps indices 0 to 2 of `ours` as they are, so the existing ratios need no change. ffmpeg's pane run follows the `ffwin` run at the end of the round. A round in which it fails is dropped and counted as a failure like the others. Each round does take longer, by one more of our passes and one more ffmpeg run.

I print two new ratios at the end of each row. `cut / pane` tells how much cheaper the small window is for us, and `ffpane / pane` compares our pane with ffmpeg doing the same job. I do not print the plain `ffmpeg` time over `pane`, because that run converts at full size and the ratio would flatter us. The two rows that report a failure also need two more empty cells, or the Markdown table would be ragged. The introductory line names the divisor, so that a saved table says what its panes were.

One failure needs care in the new rig. If the window cannot be created, its handle is 0 and nothing is drawn, so the pass would time decoding and little else and look splendid. `PlayClip` therefore returns false for such a rig, which empties the interleaved result and marks the round as failed. A frame that gives no picture fails the pass in the same way.

A benchmark has no assertions on its timings, so a check should look at structure. A run with one round and a filter that picks a single clip should print ten cells in the header, the separator and the row. A second run with a divisor of 4 should show the divisor in the first line. It is also worth confirming by hand that the local ffmpeg accepts the loop filter option in front of a raw stream, since a refusal would show up only as failed rounds.

@@ -13,17 +13,23 @@
 //   cut      the same with the renderer's default cut border of 0.03, which makes the
 //            window step a bilinear enlargement;
 //   ffwin    ffmpeg producing the window's picture of `cut`: cropping the border and
-//            scaling back to the picture's size while converting to BGRA.
+//            scaling back to the picture's size while converting to BGRA;
+//   pane     the picture path of `cut` into a pane, a window of 1/`pane` of the picture's
+//            width and height, which the renderer paints straight from the picture's
+//            planes; the decoder skips the loop filter where a live session's does;
+//   ffpane   ffmpeg producing the pane's picture: cropping the border and scaling to the
+//            pane's size while converting to BGRA, the loop filter skipped as in `pane`.
 // Ours run interleaved, one pass over the clip of each in turn, until each has had at
 // least `seconds` of CPU time, so that the machine's drift within a round weighs on the
-// three alike; ffmpeg, a separate process, runs once before and once after them. Every
+// four alike; ffmpeg, a separate process, runs once before and once after them. Every
 // figure is CPU time per frame (user + system for ffmpeg, the thread's for ours). The
 // ratios of a round: ffmpeg's time divided by ours (above 1: faster than ffmpeg), and
 // our decode-and-convert time divided by the picture path's (the share of the picture
-// path's time that decoding and conversion take, the part ffmpeg does too); printed are
+// path's time that decoding and conversion take, the part ffmpeg does too), and the time
+// of `cut` divided by that of `pane` (above 1: the pane is cheaper); printed are
 // the median over the rounds and the lowest and highest.
 //
-// Usage: paired_bench [rounds (5)] [filter ("")] [seconds (0.5)]
+// Usage: paired_bench [rounds (5)] [filter ("")] [seconds (0.5)] [pane (2; 2 to 16)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +40,10 @@
 
 #include "bench_util.h"
 #include "media/decode_convert.h"
+#include "media/dsp_info_list.h"
+#include "media/render.h"
 #include "media/render_geometry.h"
+#include "platform/window_table.h"
 #include "render_rig.h"
 
 extern "C" {
@@ -64,6 +73,56 @@
   return cpu;
 }
 
+// The renderer's default cut border, a share of each side.
+constexpr double kCut = 0.03;
+
+// The picture path of a live session into a pane: a window of 1/divisor of the picture's
+// width and height, with the captions and the indicator of a RenderRig. Unlike a
+// RenderRig it lets the decoder skip the loop filter when the renderer finds the pane
+// small enough, as a session does.
+class PaneRig {
+ public:
+  PaneRig(int width, int height, int divisor)
+      : hwnd_(kw::CreateWindow(width / divisor, height / divisor, nullptr)),
+        target_{hwnd_, 0, {0, 0, width / divisor, height / divisor}} {
+    targets_.Add(&target_);
+    render_.SetDspCutScale(kCut);
+    render_.SetTexts(kw::bench::SessionCaptions());
+    render_.SetIndicators({{.Visible = 1,
+                            .X = static_cast<uint16_t>(width - 80),
+                            .Y = 0,
+                            .Color = 0x0000FF,
+                            .Text = "="}});
+    skipLoopFilter_ = render_.SmallPanesOnly(0, targets_, width, height);
+  }
+  ~PaneRig() { kw::DestroyWindow(hwnd_); }
+  PaneRig(const PaneRig&) = delete;
+  PaneRig& operator=(const PaneRig&) = delete;
+
+  bool SkipsLoopFilter() const { return skipLoopFilter_; }
+
+  // Decodes every frame of the clip with a fresh decoder and draws each picture; false
+  // without a window or when a frame gives no picture.
+  bool PlayClip(const Case& c, const EncodedClip& clip) {
+    if (hwnd_ <= 0) return false;
+    kw::media::TAVDecode d;
+    d.SetSkipLoopFilter(skipLoopFilter_);
+    kw::bench::OpenDecoder(d, c);
+    for (const auto& f : clip.frames) {
+      if (d.FeedVideo(f.bytes, f.key) != kw::media::VideoResult::kPicture) return false;
+      render_.Render(d.Picture(), 0, targets_);
+    }
+    return true;
+  }
+
+ private:
+  int hwnd_;
+  TxDspInfo target_;
+  kw::media::TDspInfoLst targets_;
+  kw::media::TRender render_;
+  bool skipLoopFilter_ = false;
+};
+
 struct Stat {
   double median = 0, low = 0, high = 0;
 };
@@ -79,14 +138,15 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string filter = argc > 2 ? argv[2] : "";
   const double seconds = argc > 3 ? std::max(0.05, std::atof(argv[3])) : 0.5;
+  const int paneDivisor = argc > 4 ? std::clamp(std::atoi(argv[4]), 2, 16) : 2;
   av_log_set_level(AV_LOG_ERROR);
   std::printf(
       "CPU time per frame; ratios of one round, median [low, high]"
-      " of %d rounds\n\n",
-      rounds);
+      " of %d rounds; panes 1/%d of the picture's sides\n\n",
+      rounds, paneDivisor);
   std::printf(
       "| clip | ffmpeg fps | convert | nocut | cut | convert / nocut | convert / cut | ffwin / "
-      "cut |\n|---|---|---|---|---|---|---|---|\n");
+      "cut | cut / pane | ffpane / pane |\n|---|---|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
   for (const auto& nc : kw::bench::kPictureCases) {
     if (std::string(nc.name).find(filter) == std::string::npos) continue;
@@ -95,31 +155,43 @@
     const std::string path = kw::bench::TempDir() + "/kw_paired_bench_" + std::to_string(getpid()) +
                              "." + kw::bench::RawFormat(c.type);
     const long frames = static_cast<long>(clip.frames.size());
-    // The border the renderer cuts, and ffmpeg's crop and scale back to the window.
-    const kw::media::PixelRect cut = kw::media::CutRect(c.width, c.height, 0.03);
-    const std::string window = "crop=" + std::to_string(cut.Width()) + ":" +
-                               std::to_string(cut.Height()) + ":" + std::to_string(cut.left) + ":" +
-                               std::to_string(cut.top) + ",scale=" + std::to_string(c.width) + ":" +
-                               std::to_string(c.height);
+    // The border the renderer cuts, and ffmpeg's crop and scale to the window and the pane.
+    const kw::media::PixelRect cut = kw::media::CutRect(c.width, c.height, kCut);
+    const std::string crop = "crop=" + std::to_string(cut.Width()) + ":" +
+                             std::to_string(cut.Height()) + ":" + std::to_string(cut.left) + ":" +
+                             std::to_string(cut.top);
+    auto cropAndScale = [&](int w, int h) {
+      return crop + ",scale=" + std::to_string(w) + ":" + std::to_string(h);
+    };
+    const std::string window = cropAndScale(c.width, c.height);
+    const std::string paneWindow = cropAndScale(c.width / paneDivisor, c.height / paneDivisor);
     const int copies = kw::bench::WriteRepeatedClip(path, clip);
     if (copies == 0) {
-      std::printf("| %s | no ffmpeg or no clip | | | | | | |\n", nc.name);
+      std::printf("| %s | no ffmpeg or no clip | | | | | | | | |\n", nc.name);
       std::remove(path.c_str());
       ++failures;
       continue;
     }
     kw::media::PictureConverter conv;
-    kw::bench::RenderRig noCutRig(c.width, c.height, 0.0), cutRig(c.width, c.height, 0.03);
+    kw::bench::RenderRig noCutRig(c.width, c.height, 0.0), cutRig(c.width, c.height, kCut);
+    PaneRig paneRig(c.width, c.height, paneDivisor);
+    // ffmpeg's input for the pane: the loop filter is skipped where our decoder skips it.
+    const std::string paneInput =
+        std::string(paneRig.SkipsLoopFilter() ? "-skip_loop_filter all " : "") + "-f " +
+        kw::bench::RawFormat(c.type) + " -i '" + path + "'";
+    std::vector<double> paneGain, paneFfmpeg;
     std::vector<double> ffmpegFps, convert, noCut, withCut, noCutShare, cutShare, window2;
     for (int r = 0; r < rounds; ++r) {
       const auto before = kw::bench::FfmpegRun(path, c.type, frames * copies);
       const std::vector<double> ours = InterleavedPerFrame(
           clip, seconds,
           {[&] { return kw::bench::DecodeAndConvertClip(c, clip, conv); },
-           [&] { return noCutRig.PlayClip(c, clip); }, [&] { return cutRig.PlayClip(c, clip); }});
+           [&] { return noCutRig.PlayClip(c, clip); }, [&] { return cutRig.PlayClip(c, clip); },
+           [&] { return paneRig.PlayClip(c, clip); }});
       const auto after = kw::bench::FfmpegRun(path, c.type, frames * copies);
       const auto ffwin = kw::bench::FfmpegRun(path, c.type, frames * copies, window);
-      if (!before || !after || !ffwin || ours.empty()) {
+      const auto ffpane = kw::bench::FfmpegRunInput(paneInput, frames * copies, paneWindow);
+      if (!before || !after || !ffwin || !ffpane || ours.empty()) {
         ++failures;
         continue;
       }
@@ -131,10 +203,12 @@
       noCutShare.push_back(ours[0] / ours[1]);
       cutShare.push_back(ours[0] / ours[2]);
       window2.push_back(ffwin->cpu / ours[2]);
+      paneGain.push_back(ours[2] / ours[3]);
+      paneFfmpeg.push_back(ffpane->cpu / ours[3]);
     }
     std::remove(path.c_str());
     if (ffmpegFps.empty()) {
-      std::printf("| %s | every round failed | | | | | | |\n", nc.name);
+      std::printf("| %s | every round failed | | | | | | | | |\n", nc.name);
       continue;
     }
     auto cell = [](const std::vector<double>& v) {
@@ -143,9 +217,10 @@
       std::snprintf(buf, sizeof buf, "%.2f [%.2f, %.2f]", s.median, s.low, s.high);
       return std::string(buf);
     };
-    std::printf("| %s | %.0f | %s | %s | %s | %s | %s | %s |\n", nc.name, Summary(ffmpegFps).median,
-                cell(convert).c_str(), cell(noCut).c_str(), cell(withCut).c_str(),
-                cell(noCutShare).c_str(), cell(cutShare).c_str(), cell(window2).c_str());
+    std::printf("| %s | %.0f | %s | %s | %s | %s | %s | %s | %s | %s |\n", nc.name,
+                Summary(ffmpegFps).median, cell(convert).c_str(), cell(noCut).c_str(),
+                cell(withCut).c_str(), cell(noCutShare).c_str(), cell(cutShare).c_str(),
+                cell(window2).c_str(), cell(paneGain).c_str(), cell(paneFfmpeg).c_str());
     std::fflush(stdout);
   }
   return failures ? 1 : 0;
